Several ownership store tests claim that a refused or skipped command leaves the data alone, but their checks would still pass if the store wrote something. Refusing to replace the collaborators of a client with no grants proves nothing, and handing a missing client to a user who never takes grants says little about grants. The scope test says the audit list shows every active client, yet it reads only the conflict list. Please make these cases able to fail when the store misbehaves, without dropping any existing check, so that a regression cannot slip through.

The weakness here lies in the tests, not in the store. A check that nothing happened is worth something only if the forbidden write would leave a visible difference. In several places of this file the starting data, or the argument passed, makes the correct and the wrong outcome look the same, so the check passes either way.

The clearest case is `CommandsWithoutTheChangeRightAreRefusedByTheStore`. It calls `replaceCollaborators({1}, {1}, {})` without giving client 1 a grant first. If the store returned `Refused` but had already deleted the grants of client 1, there would be nothing to delete and nothing to notice. The same test reads the audit flags, the owner of client 1 and the log, but neither `crm_Client_Change` nor `Security_Client`, although an owner assignment writes to both.

I therefore insert a grant for `me` on client 1 before the loop. With it, a deletion behind a refusal turns the single row `1|me` into an empty list, and the comparison fails. I also call `setChecked({3, 4}, false)`, because refusing to set a flag and refusing to clear one are different writes. Clients 3 and 4 start audited, so clearing them would show. A second `replaceCollaborators` call names `o'b` instead of nobody, so a wrong insertion is covered as well as a wrong deletion.

The order of the commands matters too. In the present loop `setOwner` comes before `replaceCollaborators` with an empty list, so a grant that `setOwner` wrongly wrote could be wiped by the later call before anyone looked. A single comparison after the loop would share that blind spot. I prefer a local lambda, `expectRefused`, which checks the status and then reads clients, grants, history and log after every command. It names the command on failure, and `SCOPED_TRACE` adds the rights string.

I compare the client rows with a snapshot taken before the loop instead of spelling them out. The point is that they do not move, and a literal list would tie this test to fixture details it does not care about. The snapshot alone could be empty on both sides if the query failed, but the existing checks after the loop, two audited clients and owner `me` for client 1, still stand and pin real values.

The grade test has a related gap. Its name says that a grade needs Change on the level program, but a store that merely asks whether the group has any row for that program could probably satisfy the refusal it checks. I insert a row whose Change column is 0 and whose other three columns are 1, and expect `setGrade` to refuse both `{1}` and `{3, 4}`. Each call asks for a grade the clients do not have, so a write would be visible. The grades must then read `1|A`, `3|B's` and `4|B's`, and the log must still hold the two rows of the earlier successful call.

In `TheAssignmentListKeepsToTheUsersScope` the comment says that the audit and the conflict query show every active client, but only `OwnershipView::Conflict` is read. If the audit condition were narrowed to the user's scope by mistake, client 2 would vanish from the audit list and this test would not notice. Reading both tabs closes that: tab 0 gives the audited clients 3 and 4, tab 1 the pending clients 1 and 2. The declaration of `ownershipCondition` narrows only the owner assignment, so both expectations follow from the contract.

The collaborator test has two such checks. In the first, the call passes `{1, 2, 4}` as all clients and `{1, 2}` as the changed ones, and the result must still contain `4|ann`. The list passed in, however, starts from `set->users`, which probably includes ann for client 4 because that is what the store has just read. If the store replaced client 4 as well, it would delete ann's grant and insert it again, and the final rows would be identical.

Removing client 4's entries from the list before the call separates the two outcomes. A store that honours the changed list leaves `4|ann` in place, while one that replaces every client of the first argument loses it. I considered listing a different user for client 4 instead, but leaving the client out is the simpler probe, and the expected rows below it need no change.

The second is the call with an empty changed list. Today it passes `users`, which is what has just been stored for clients 1 and 2, and then only counts log rows. A store that rewrote those grants without logging would pass. I run the call with three lists: the same users, an empty one, and one that names `o'b` for client 2. With the empty list a wrong replacement would remove the grants of clients 1 and 2, and with the last one it would put `2|o'b` in place of `2|me`. The comparison with the grants read beforehand catches both, and the log count stays at 3 after each pass.

The last step of that test empties client 4. Counting its grants as 0 would not reveal a deletion that reached further, so I also compare the whole table, which must still hold `1|ann`, `1|me`, `1|o'b` and `2|me`. The existing count stays as it is.

For hand-overs, the case of a missing client uses `ann`, and the checks just above it show that `ann` receives no grant even when a hand-over succeeds. A stray grant for client 99 could never appear that way. I keep `ann` and add `o'b`, who does take grants, and then require that neither the history nor the grant table holds a row for client 99. The kind must be `Missing` for both users.

The vendor test refuses a reason of 201 characters and then checks only the owner column. The successful hand-over that follows is to the same user, so a grant left behind by the refusal would be mistaken for the one the success writes. Looking at `sms_Vendor_Change` and `Security_Vendor` immediately after the refusal, while both must be empty for vendor 7, is the only moment when the two can be told apart. A vendor that does not exist gets the same treatment as the missing client.

All of this stays on the data both backends share and needs no new include, since the lists, vectors and fixture helpers are already in use here. The store is not touched. What each new expectation pins down is the contract its header already states, so a failure would point to a real difference between the store and that contract.

@@ -59,19 +59,49 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, StoreError::Kind::Refused);
     EXPECT_EQ(text("SELECT Client_Level FROM crm_Client WHERE Client_ID = 1"), "A");
+
+    // Nor does a row with every right but Change let a grade through.
+    ASSERT_TRUE(db().exec("INSERT INTO Security_Group (Group_ID, Program_ID, Change, \"read\", Print, \"lock\") "
+                          "VALUES ('G', 'ClientLevel', 0, 1, 1, 1)"));
+    EXPECT_EQ(audit.setGrade({1}, "B's").error().kind, StoreError::Kind::Refused);
+    EXPECT_EQ(audit.setGrade({3, 4}, "A").error().kind, StoreError::Kind::Refused);
+    // No refusal changed a grade or wrote a log row.
+    EXPECT_EQ(rows("SELECT Client_ID, Client_Level FROM crm_Client WHERE Client_ID IN (1, 3, 4) ORDER BY Client_ID"),
+              (QStringList{"1|A", "3|B's", "4|B's"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Log WHERE Program_ID = 'ClientProctect'"), 2);
 }
 
 TEST_P(OwnershipData, CommandsWithoutTheChangeRightAreRefusedByTheStore)
 {
+    // Every command finds something to write: client 1 is pending, belongs
+    // to me and has my grant, clients 3 and 4 are audited.
+    ASSERT_TRUE(db().exec("INSERT INTO Security_Client (User_ID, Client_ID) VALUES ('me', 1)"));
+    const QString clientQuery = "SELECT Client_ID, Create_User, Checked_Flag FROM crm_Client ORDER BY Client_ID";
+    const QStringList clientsBefore = rows(clientQuery);
+    const std::vector<Collaborator> another = {Collaborator{1, "o'b", "奥", "总部", "销售部"}};
+    // The tables are read after each command, so that none can hide what the
+    // one before it wrote.
+    const auto expectRefused = [&](const Status& status, const char* command) {
+        EXPECT_FALSE(status.ok()) << command;
+        EXPECT_EQ(status.error().kind, StoreError::Kind::Refused) << command;
+        EXPECT_EQ(rows(clientQuery), clientsBefore) << command;
+        EXPECT_EQ(rows("SELECT Client_ID, User_ID FROM Security_Client"), (QStringList{"1|me"})) << command;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Change"), 0) << command;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Log"), 0) << command;
+    };
     for (const char* rights : {"0010", "0100"}) {
+        SCOPED_TRACE(rights);
         session().strRights = rights;
         const OwnershipStore audit = store(OwnershipView::Audit);
         const OwnershipStore owners = store(OwnershipView::Assignment);
         EXPECT_FALSE(audit.mayChange());
-        EXPECT_EQ(audit.setChecked({1}, true).error().kind, StoreError::Kind::Refused) << rights;
-        EXPECT_EQ(owners.setOwner({1}, "o'b", "奥").error().kind, StoreError::Kind::Refused);
-        EXPECT_EQ(owners.setFree({1}).error().kind, StoreError::Kind::Refused);
-        EXPECT_EQ(owners.replaceCollaborators({1}, {1}, {}).error().kind, StoreError::Kind::Refused);
+        EXPECT_FALSE(owners.mayChange());
+        expectRefused(audit.setChecked({1}, true), "setChecked true");
+        expectRefused(audit.setChecked({3, 4}, false), "setChecked false");
+        expectRefused(owners.setOwner({1}, "o'b", "奥"), "setOwner");
+        expectRefused(owners.setFree({1}), "setFree");
+        expectRefused(owners.replaceCollaborators({1}, {1}, {}), "replaceCollaborators by nobody");
+        expectRefused(owners.replaceCollaborators({1}, {1}, another), "replaceCollaborators by another user");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client WHERE Checked_Flag = 1"), 2);
     EXPECT_EQ(text("SELECT Create_User FROM crm_Client WHERE Client_ID = 1"), "me");
@@ -117,6 +147,8 @@
     EXPECT_EQ(listed(OwnershipView::Assignment, 0), (QStringList{"1", "4"}));
     EXPECT_EQ(listed(OwnershipView::Assignment, 1), (QStringList{"3"}));
     // The audit and the conflict query show every active client.
+    EXPECT_EQ(listed(OwnershipView::Audit, 0), (QStringList{"3", "4"}));
+    EXPECT_EQ(listed(OwnershipView::Audit, 1), (QStringList{"1", "2"}));
     EXPECT_EQ(listed(OwnershipView::Conflict, 0), (QStringList{"1", "2", "3", "4"}));
 }
 
@@ -140,18 +172,33 @@
     users.push_back({1, "o'b", "奥", "总部", "销售部"});
     users.push_back({1, "ann", "安", "分部", "销售部"});
     std::erase_if(users, [](const Collaborator& u) { return u.client == 2 && u.userId == "ann"; });
+    // The list names nobody for client 4, which is not among the changed
+    // clients: it keeps ann all the same.
+    std::erase_if(users, [](const Collaborator& u) { return u.client == 4; });
     ASSERT_TRUE(owners.replaceCollaborators({1, 2, 4}, {1, 2}, users).ok());
     EXPECT_EQ(rows("SELECT Client_ID, User_ID FROM Security_Client ORDER BY Client_ID, User_ID"),
               (QStringList{"1|ann", "1|me", "1|o'b", "2|me", "4|ann"}));
     EXPECT_EQ(logs("ClientBelong"), (QStringList{"1|编辑|设定合作人员[甲广告]", "2|编辑|设定合作人员[乙传媒]",
                                                  "4|编辑|设定合作人员[丙食品]"}));
 
-    // Nothing changed: nothing written, nothing logged.
-    ASSERT_TRUE(owners.replaceCollaborators({1, 2}, {}, users).ok());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Log"), 3);
-    // A changed client without users loses every grant.
+    // No client named as changed: nothing written, nothing logged, whether
+    // the list holds the users stored already, nobody or somebody new.
+    const QString grantQuery = "SELECT Client_ID, User_ID FROM Security_Client ORDER BY Client_ID, User_ID";
+    const QStringList grantsBefore = rows(grantQuery);
+    const std::vector<std::vector<Collaborator>> lists = {
+        users,
+        {},
+        {Collaborator{2, "o'b", "奥", "总部", "销售部"}},
+    };
+    for (const std::vector<Collaborator>& list : lists) {
+        ASSERT_TRUE(owners.replaceCollaborators({1, 2}, {}, list).ok());
+        EXPECT_EQ(rows(grantQuery), grantsBefore) << list.size() << " users listed";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Log"), 3) << list.size() << " users listed";
+    }
+    // A changed client without users loses every grant, the others none.
     ASSERT_TRUE(owners.replaceCollaborators({4}, {4}, {}).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Security_Client WHERE Client_ID = 4"), 0);
+    EXPECT_EQ(rows(grantQuery), (QStringList{"1|ann", "1|me", "1|o'b", "2|me"}));
 }
 
 TEST_P(OwnershipData, ConflictWordsSplitOnRunsOfBlanksAndKeepWildcards)
@@ -198,7 +245,11 @@
     ASSERT_TRUE(party.handOver(3, "ann", QString()).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Security_Client WHERE User_ID = 'ann'"), 0);
     EXPECT_EQ(text("SELECT User_1 FROM crm_Client_Change WHERE Client_ID = 3"), "");
-    EXPECT_EQ(party.handOver(99, "ann", QString()).error().kind, StoreError::Kind::Missing);
+    // Of the two only o'b would take a grant; neither leaves a row behind.
+    for (const char* to : {"ann", "o'b"})
+        EXPECT_EQ(party.handOver(99, to, QString()).error().kind, StoreError::Kind::Missing) << to;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Change WHERE Client_ID = 99"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Security_Client WHERE Client_ID = 99"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Log"), 0);
 }
 
@@ -213,6 +264,13 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, "交接原因不能超过200个字符!");
     EXPECT_EQ(text("SELECT Create_User FROM sms_Vendor WHERE Vendor_ID = 7"), "ann");
+    // Looked at before the hand-over below writes its own row and grant.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sms_Vendor_Change WHERE Vendor_ID = 7"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Security_Vendor WHERE Vendor_ID = 7"), 0);
+    // A gone vendor is missing and leaves no row either.
+    EXPECT_EQ(party.handOver(99, "me", QString()).error().kind, StoreError::Kind::Missing);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sms_Vendor_Change WHERE Vendor_ID = 99"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Security_Vendor WHERE Vendor_ID = 99"), 0);
     const QString reason(200, QChar(u'因'));
     ASSERT_TRUE(party.handOver(7, "me", reason).ok());
     EXPECT_EQ(text("SELECT Create_User FROM sms_Vendor WHERE Vendor_ID = 7"), "me");
